The scripted dry run in our system tests can make chosen command lines fail, but it cannot refuse a clock change. So the dry-run checks of setDateTime and setTimeZone only cover a system that accepts a valid request. A setter that always reported success would go unnoticed, and a user would believe a clock change that never happened.

Please let the tests simulate a system that denies such requests, and check that setDateTime and setTimeZone then return false after asking for the right thing. Cover setSystemTime, setDate and setTime too, both accepted and denied.

ScriptedDryRun has one way to simulate trouble, the failing list. Its run() records the command line through DryRunSystemActions::run and then returns false if the joined argv is in that list. There is no counterpart for the clock, because setClock takes a QDateTime rather than an argv, so no entry in failing can ever match it. The inherited setClock answers for itself, and a test has no means to change that answer.

This matters because the contract of the clock setters covers both results. SysUtils documents that they return whether the clock was set, with false for an invalid value or when the system refused. The second half of that sentence is ordinary behaviour in production: the real backend refuses the clock without CAP_SYS_TIME, and it refuses the time zone without root.

At its end, clockRecordsUtc checks that one record exists and that its clock text equals expected. Take the value 2026-05-17 10:20:30 UTC. Today the test sees the text 2026-05-17T10:20:30.000Z and is satisfied. If setDateTime dropped the backend's answer and returned true for any valid value, the same record would be written and this comparison would still pass.

zoneCommands has the same gap. It compares the result of setTimeZone with ok, and the recorded command lines with either the one command or an empty list. In a row where ok is true, the command is accepted, so a setTimeZone that ignores the exit status of its command looks just like a correct one.

I add a flag named denied to ScriptedDryRun, false by default, and let both run() and a new setClock override consult it. Since the default is false, run() still depends on failing alone for a test that does not set the flag, and setClock still reports success whenever it is consulted. Existing users of the class therefore see no difference.

A narrower flag for the clock alone is possible, with the time zone case handled by putting the timedatectl line into failing. I prefer one flag for both. It describes a process without the necessary rights more faithfully, and it leaves no accepted path if a setter tries a second command after the first one fails. In that situation the only correct answer is false, whatever route the setter takes.

The override follows the order that run() already uses: it records first and decides afterwards. This order is important, because a denied request must still appear in the record file. Otherwise a setter that returns false without asking the system at all would pass as a correctly handled refusal. With the record in place, a test can check both the answer and the request.

In clockRecordsUtc I repeat the call with a denying backend after the existing comparisons. For the example value, the first call writes the record at index 0 and returns true. The second call has to return false and write the same 2026-05-17T10:20:30.000Z at index 1. Rows with an empty expectation have already returned by then, so an invalid value never reaches the second call. The accepted part stays as it is, which keeps the two answers side by side for the same input.

zoneCommands gets the same treatment, but only for rows where ok is true. A row that is refused beforehand has no command to deny, so the test returns early there. For hours equal to 3, the accepted call gives one command line at index 0. The denied call must return false and leave the identical line at index 1. I use value(1) rather than direct indexing, so a missing second line gives a failed comparison and not an out-of-range access.

I do not call ignoreMessage for the denied time zone. The TIMEZONE SAVING ERROR text is expected when ok is false, and it is probably logged for a failed command as well, but I infer that rather than know it. QtTest fails a test when an announced message does not arrive, whereas an unannounced one is merely printed. The returned value is what needs to be pinned down, so I leave the log text out.

setSystemTime, setDate and setTime make the same promise as setDateTime, so they get a data-driven test of their own, clockSetters, in which every setter runs once accepted and once denied. The local variable done starts as the wrong answer for the row. A row whose setter name matches no branch therefore fails instead of passing without a call. For setSystemTime the test passes the same instant three ways: in UTC with valueIsUtc true, then at offset +03:00 and in local time with valueIsUtc false. All three must give 2026-05-17T10:20:30.000Z. I leave out a non-UTC value combined with valueIsUtc true, because its meaning is less clear from the contract.

setDate and setTime need more careful expectations, because the other half of the moment comes from the current clock, and the contract does not say whether the given part is local or UTC. A fixed text would depend on the machine. For setDate I accept a recorded UTC date within one day of 17 May 2026, which holds for either reading in any zone. For setTime I check only that the seconds are 30, since present-day zone offsets are whole minutes and cannot shift them. These checks are loose about the zone, but they still show that the given value reaches the backend.

The scripted backend lives on the stack of each test function, and setInstance does not take ownership of it. The pointer must therefore be reset before anything else acts after the function returns. The per-test cleanup probably does this already, since the class is meant to be used this way, but it is worth confirming. A reset at the end of each test would be less reliable, because a failing QCOMPARE leaves the function at once.

Taken together, the tests should pin two things for a denied request: the setter returns false, and the backend was asked for the right change. In clockSetters I require a non-empty record and inspect its first entry instead of demanding exactly one, because the contract says nothing about repeated attempts. No library code needs to change for this, since the documented behaviour is already what the new checks expect.

@@ -111,18 +111,27 @@
     return result;
 }
 
-// Dry run in which chosen command lines fail, with a short reboot fallback.
+// Dry run in which chosen command lines or all requests fail, with a short reboot fallback.
 class ScriptedDryRun : public brass::DryRunSystemActions
 {
 public:
     QStringList failing;
+    // Stands for a process without the needed rights: run() and setClock() still record what was
+    // asked of them, but always report failure.
+    bool denied = false;
     int fallbackMs = 50;
     bool run(const QStringList &argv, int timeoutMs) override
     {
         // Recorded before the result is decided, so a command that is made to fail still shows up
         // in argvLines().
         DryRunSystemActions::run(argv, timeoutMs);
-        return !failing.contains(argv.join(QLatin1Char(' ')));
+        return !denied && !failing.contains(argv.join(QLatin1Char(' ')));
+    }
+    bool setClock(const QDateTime &utc) override
+    {
+        // Recorded first for the same reason as in run().
+        DryRunSystemActions::setClock(utc);
+        return !denied;
     }
     int rebootFallbackMs() const override { return fallbackMs; }
 };
@@ -176,6 +185,8 @@
     void clockRecordsUtc_data();
     void clockRecordsUtc();
     void realClockRefusedWithoutRight();
+    void clockSetters_data();
+    void clockSetters();
     void zoneCommands_data();
     void zoneCommands();
     void rebootChain();
@@ -383,6 +394,14 @@
     }
     QCOMPARE(list.size(), 1);
     QCOMPARE(list.first().value(QStringLiteral("clock")).toString(), expected);
+
+    // The same value on a system that turns it down: the request is the same, the answer is not.
+    ScriptedDryRun actions;
+    actions.denied = true;
+    brass::SystemActions::setInstance(&actions);
+    QVERIFY(!brass::SysUtils::setDateTime(value));
+    // Record 0 belongs to the accepted call above.
+    QCOMPARE(records(record_).value(1).value(QStringLiteral("clock")).toString(), expected);
 }
 
 void TestSysUtils::realClockRefusedWithoutRight()
@@ -409,6 +428,60 @@
     QCOMPARE(r.code, 0);
 }
 
+// Every setter runs once on a system that sets the clock and once on one that refuses, and has to
+// hand that answer on.
+void TestSysUtils::clockSetters_data()
+{
+    QTest::addColumn<QString>("setter");
+    QTest::addColumn<bool>("denied");
+    for (bool denied : {false, true}) {
+        const char *suffix = denied ? ", denied" : "";
+        QTest::addRow("system time from UTC%s", suffix) << "utc" << denied;
+        QTest::addRow("system time from offset%s", suffix) << "offset" << denied;
+        QTest::addRow("system time from local%s", suffix) << "local" << denied;
+        QTest::addRow("date%s", suffix) << "date" << denied;
+        QTest::addRow("time%s", suffix) << "time" << denied;
+    }
+}
+
+void TestSysUtils::clockSetters()
+{
+    QFETCH(QString, setter);
+    QFETCH(bool, denied);
+    ScriptedDryRun actions;
+    actions.denied = denied;
+    brass::SystemActions::setInstance(&actions);
+    const QDateTime utc(QDate(2026, 5, 17), QTime(10, 20, 30), Qt::UTC);
+    // Starts as the wrong answer, so a row whose setter has no branch below fails.
+    bool done = denied;
+    if (setter == QLatin1String("utc"))
+        done = brass::SysUtils::setSystemTime(utc, true);
+    else if (setter == QLatin1String("offset"))
+        done = brass::SysUtils::setSystemTime(utc.toOffsetFromUtc(3 * 3600), false);
+    else if (setter == QLatin1String("local"))
+        done = brass::SysUtils::setSystemTime(utc.toLocalTime(), false);
+    else if (setter == QLatin1String("date"))
+        done = brass::SysUtils::setDate(utc.date());
+    else if (setter == QLatin1String("time"))
+        done = brass::SysUtils::setTime(utc.time());
+    QCOMPARE(done, !denied);
+
+    // A refused request must have reached the backend too.
+    const QList<QJsonObject> list = records(record_);
+    QVERIFY(!list.isEmpty());
+    const QString clock = list.first().value(QStringLiteral("clock")).toString();
+    const QDateTime recorded = QDateTime::fromString(clock, Qt::ISODateWithMs);
+    QVERIFY2(recorded.isValid(), qPrintable(clock));
+    // The other half of the moment comes from the running clock, and the zone of the machine can
+    // move the UTC date by a day and the hours and minutes, but not the seconds.
+    if (setter == QLatin1String("date"))
+        QVERIFY2(qAbs(recorded.date().daysTo(utc.date())) <= 1, qPrintable(clock));
+    else if (setter == QLatin1String("time"))
+        QCOMPARE(recorded.time().second(), 30);
+    else
+        QCOMPARE(clock, QStringLiteral("2026-05-17T10:20:30.000Z"));
+}
+
 void TestSysUtils::zoneCommands_data()
 {
     QTest::addColumn<int>("hours");
@@ -435,6 +508,17 @@
         QTest::ignoreMessage(QtCriticalMsg, "TIMEZONE SAVING ERROR");
     QCOMPARE(brass::SysUtils::setTimeZone(hours), ok);
     QCOMPARE(argvLines(record_), ok ? QStringList{command} : QStringList());
+    // An offset without a zone runs no command that could be denied.
+    if (!ok)
+        return;
+
+    // The same command on a system that turns it down has to be reported as a failure.
+    ScriptedDryRun actions;
+    actions.denied = true;
+    brass::SystemActions::setInstance(&actions);
+    QVERIFY(!brass::SysUtils::setTimeZone(hours));
+    // Line 0 belongs to the accepted call above.
+    QCOMPARE(argvLines(record_).value(1), command);
 }
 
 void TestSysUtils::rebootChain()
